An extra CA file is accepted only when it is PEM text. Root certificates are often exported in binary DER form, and such a file is refused as if it held no certificate, so users must convert it first. Accept an extra CA file that consists of exactly one DER certificate. PEM files must keep working as they do now, and files holding neither form must still be refused.

add_extra_certificates reads the file through read_file, hands the content to add_certificates, and reports success only when the count it gets back is above zero. add_certificates understands PEM text and nothing else, because it goes through a PEM reader. A DER certificate has no BEGIN line, so the count is 0 and the function returns false, although the file does hold a perfectly good certificate. shared_trust_store is documented to fail when the extra file holds no certificate or cannot be read, so the HTTP client that passes settings.extra_ca_file gets a failure that does not fit a DER file.

I want the content to decide the form, not the file name. Extensions such as .cer are used for both forms, so a check on the path would guess wrong. PEM stays first, since it is the usual form and can hold several certificates. Only when it yields nothing do I try the same bytes with d2i_X509. A PEM file that adds at least one certificate today therefore takes the same route and never reaches the DER attempt. I could also let OpenSSL open the path itself with a DER file type, but the comment above add_extra_certificates says that the file must be read as a bounded regular file and never opened blindly. Parsing the string that read_file already returned keeps that rule.

d2i_X509 accepts a certificate followed by other bytes and merely leaves its pointer after the part it consumed. I compare that pointer with the end of the content and refuse the file if they differ. Otherwise a file that only starts like a certificate would be half used, and the user would not learn that the rest was ignored. This also means that several DER certificates joined in one file are refused; PEM is the form for that. X509_STORE_add_cert takes its own reference, so the unique_ptr can free the parsed certificate in every case.

Take a DER file of 900 bytes that starts with 30 82 03 80, which is a four-byte header announcing 896 more bytes. Today add_certificates gives 0 for it and add_extra_certificates returns false. With the DER attempt, d2i_X509 consumes all 900 bytes, the pointer reaches the end, and the result is true once the store takes the certificate. If one stray byte follows, making 901, the pointer stops one byte short and the result is false, as it is today. An empty file gives no certificate in either form and also stays refused.

A failed parse leaves entries in OpenSSL's error queue, just as a failed PEM read can. build_store probably clears the queue after the extra file is handled, but I still have to check that this covers the new call. Tests should pin down that a DER root is accepted, that the same file with a trailing byte is refused, that plain text without a certificate is refused, and that a PEM file with two certificates still works.

@@ -31,6 +31,21 @@
     return trust;
 }
 
+// Adds the one certificate of a DER file: the binary form, without the BEGIN
+// and END lines of PEM, in which many tools export a root certificate. Bytes
+// after the certificate mean that the file is something else: it is refused
+// whole rather than used in part.
+bool add_der_certificate(X509_STORE* store, const std::string& der) {
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* end = at + der.size();
+    // Moves `at` past what it parsed.
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &at, static_cast<long>(der.size())), &X509_free);
+    if (!certificate || at != end) return false;
+    // The store takes a reference of its own.
+    return X509_STORE_add_cert(store, certificate.get()) == 1;
+}
+
 // Adds the certificates of a PEM text; gives how many it added.
 int add_certificates(X509_STORE* store, const std::string& pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
@@ -48,8 +63,13 @@
 // The extra file comes from the environment: read as the program reads any
 // outside file (a regular file, bounded), never opened blindly.
 bool add_extra_certificates(X509_STORE* store, const std::string& path) {
-    auto pem = read_file(path, ca_file_limit);
-    return pem && add_certificates(store, *pem) > 0;
+    auto content = read_file(path, ca_file_limit);
+    if (!content) return false;
+    // The content tells the form, not the file name: ".cer" is used for both.
+    // PEM goes first, as the usual form and the one that can hold several
+    // certificates.
+    if (add_certificates(store, *content) > 0) return true;
+    return add_der_certificate(store, *content);
 }
 
 std::expected<X509_STORE*, std::string> build_store(const std::optional<std::string>& extra_ca_file) {
